UploadBank clears the bank's own subfolder before it posts the upload request. If that request is then refused, the files the user kept there are gone and nothing has been uploaded in their place. A subfolder that can only be partly cleared loses some of its files in the same way, although the command answers RESULT_LOCAL_FILE_ERROR.

A bank upload that is refused should leave the subfolder's earlier content where it was. An accepted upload should still start with an empty subfolder. If the earlier content cannot be put back or cleaned up, the user should be told where it is.

When bankFolder is anything but BANK_FOLDER_NONE, UploadBank works out the bank's subfolder, asks the user if that subfolder holds anything, and then calls FileSystem::RemoveTree on it. Only afterwards does it build a CFTReqUploadBank and hand it to m_posting.Post, whose result it returns as it stands. The deletion cannot be undone, and it happens before anyone knows whether the upload will run.

The code already knows this is delicate. The first test in the function refuses when the session is not STATE_IDLE, and its comment says that a local folder must not be deleted for an upload that cannot start. That test covers only one reason for a refusal. Post returns an EResult of its own, so it can still say no after the folder is gone, for example when the file layer rejects the partition or the bank. The user agreed to have the files overwritten, not to lose them for nothing.

There is a second loss in the same place. RemoveTree answers with a bool, and a false answer leads to RESULT_LOCAL_FILE_ERROR. A recursive removal probably deletes whatever it reaches before it meets the entry it cannot delete. In that case the command reports a local file error and posts nothing, yet part of the folder may already be missing.

The simplest idea is to post first and remove afterwards. That does not work, because the request writes into the same subfolder, and a removal after the post could delete files that have just arrived. Leaving the old files in place during the upload is no better, since files the bank no longer holds would stay beside the new ones, which the existing comment names as the reason for clearing the folder.

Testing more conditions before the removal would not close the gap either. UploadBank would have to repeat whatever the posting and the file manager check, and any condition it missed would bring the loss back. The dependable signal is the result of Post itself, so the old content has to survive until that result is known.

I therefore rename the subfolder to a free name beside it, post the request, and then settle the matter by the result. A rename within one parent folder is cheap and either happens completely or not at all, which also deals with the half-cleared folder. A small class in the anonymous namespace, CReplacedFolder, remembers both paths and offers SetAside, Discard and PutBack, so that UploadBank itself stays readable and the class header needs no new member.

Take a chosen folder "/music" whose subfolder "/music/Programs/Bank A" holds two files, and suppose the user answers OK. Today RemoveTree deletes both files, Post answers, say, RESULT_GENERIC_ERROR, and the command returns that with the folder gone. With the new lines the folder becomes "/music/Programs/Bank A.earlier1", Post gives the same answer, and PutBack renames the folder to "/music/Programs/Bank A" with both files in it. The caller still receives RESULT_GENERIC_ERROR.

If Post answers RESULT_SUCCESS for the same folder, Discard removes "Bank A.earlier1" and the upload fills a fresh "Bank A", so the user ends up with what they get today. If a folder called "Bank A.earlier1" already exists, the loop goes on to "Bank A.earlier2" and does not touch the existing one.

A rename is more permissive than a removal, and this needs care. On POSIX systems a folder without write permission can often be renamed within its parent, while its files cannot be deleted. Without a further check, such a folder would now let the upload start and leave a remainder behind, where today the command refuses. CanBeCleared therefore walks the tree first and requires each non-empty folder in it to be writable. If one is not, the command still answers RESULT_LOCAL_FILE_ERROR, now with the folder untouched. The walk uses wxDIR_NO_FOLLOW, so that a link to a folder elsewhere is not judged by that other folder's permissions.

For the rename I use std::filesystem::rename with an error_code. As far as I know, wxRenameFile falls back to copying when the rename fails, which is meant for files and could leave a stray file if it is given a folder. The path is built from fn_str, so it uses the same file name encoding as the other wxWidgets calls.

A missing or empty subfolder has nothing worth keeping, so it goes through RemoveTree exactly as now and no extra name appears on disk. The folder may also vanish while the question is up. SetAside hands that case to RemoveTree as well, since a missing folder already passes through that call on a first upload.

PutBack calls RemoveTree on the subfolder's path before it renames. A refused request may already have created the folder, and at that point the path can only hold what that request made. If putting back or discarding fails, the earlier content, or what remains of it, is still under the other name. I show a message with that path through m_services.prompt. Writing it into m_errorDetail would overwrite the reason for the refusal, which the caller probably wants to display.

This protects the files up to the point where the request is accepted. Once Post has answered RESULT_SUCCESS, the earlier content is discarded, and an upload that breaks off later does not bring it back. Keeping it longer would mean following the request to its end, which is a different piece of work. The question to the user, its wording, the connection test after it and the results returned to callers keep their present form.

A test should fill a bank's subfolder, answer OK, have the post refused, and check that the same files are back and that no ".earlier" folder remains. A second test should let the post succeed and check that the old files and the renamed folder are both gone. A third, on POSIX and not run as root, should take write permission from a nested folder that holds a file, and expect RESULT_LOCAL_FILE_ERROR with every file still there. An empty subfolder deserves a case too, to confirm that no question and no message appear.

@@ -5,10 +5,13 @@
  * what the instrument holds, then posts. The instrument may go away while a question is up, so
  * answers are tied to the connection they were asked on. Commands share m_errorDetail, the working
  * folder and m_bankPlaces, whose expectations are set before a post and cleared when it fails.
+ * A bank upload replaces a local folder; what that held is kept until the request is accepted.
  */
 #include "orsk/protocolmanager/filecommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -82,6 +85,75 @@
     const wxDir dir(folder);
     return dir.IsOpened() && (dir.HasFiles() || dir.HasSubDirs());
 }
+
+// Whether the content of the folder can be removed, as far as the permissions tell: each folder
+// in it that holds something must be writable. Nothing is changed to find out.
+bool CanBeCleared(const wxString& folder)
+{
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return false;
+    if (!dir.HasFiles() && !dir.HasSubDirs())
+        return true;
+    if (!wxFileName::IsDirWritable(folder))
+        return false;
+    // A link to a folder is removed as a link, so what it leads to is not looked at.
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW); more;
+         more = dir.GetNext(&name))
+        if (!CanBeCleared(dir.GetNameWithSep() + name))
+            return false;
+    return true;
+}
+
+// Gives a folder another name beside it. Being a rename, it happens whole or not at all.
+bool RenameFolder(const wxString& from, const wxString& to)
+{
+    using Path = std::filesystem::path;
+    const Path source(static_cast<const Path::value_type*>(from.fn_str()));
+    const Path destination(static_cast<const Path::value_type*>(to.fn_str()));
+    std::error_code error;
+    std::filesystem::rename(source, destination, error);
+    return !error;
+}
+
+// The earlier content of a folder that an upload replaces. It waits under another name beside
+// the folder until the request is posted, and is then either removed or put back.
+class CReplacedFolder {
+public:
+    // False when the folder cannot be cleared; its content is then left as it was.
+    bool SetAside(const wxString& folder)
+    {
+        // The folder may have gone while the user was asked about it; then there is nothing to keep.
+        if (!FileSystem::DirExists(folder))
+            return FileSystem::RemoveTree(folder);
+        // A folder can often be renamed although its files cannot be removed, so that is asked first.
+        if (!CanBeCleared(folder))
+            return false;
+        wxString aside;
+        for (int number = 1; aside.empty() || wxFileName::Exists(aside); ++number)
+            aside = wxString::Format("%s.earlier%d", folder, number);
+        if (!RenameFolder(folder, aside))
+            return false;
+        m_folder = folder;
+        m_aside = aside;
+        return true;
+    }
+
+    // Both answer true when nothing was set aside, and false when something is left in GetAside.
+    bool Discard() const { return m_aside.empty() || FileSystem::RemoveTree(m_aside); }
+    bool PutBack() const
+    {
+        // A refused request may have made the folder anew; only what it made can be in there.
+        return m_aside.empty() || (FileSystem::RemoveTree(m_folder) && RenameFolder(m_aside, m_folder));
+    }
+
+    const wxString& GetAside() const { return m_aside; }
+
+private:
+    wxString m_folder;
+    wxString m_aside;
+};
 
 // What the partition is asked to take of a folder for the bank download. Its dialog
 // converts the programs of older models before anything is sent, so a program that becomes
@@ -619,12 +691,13 @@
 }
 
 // The bank's subfolder is named from what the instrument calls its partition and bank, so
-// it is only ever removed when it is a folder strictly inside the folder the user chose.
+// it is only ever replaced when it is a folder strictly inside the folder the user chose.
+// What it held is removed once the upload is accepted, and put back when it is refused.
 CFileCommands::EResult CFileCommands::UploadBank(int partition, int bank, const wxString& folder,
                                                  EBankFolder bankFolder)
 {
-    // Tested before anything else, because the steps below delete a local folder, which must not
-    // happen for an upload that cannot start.
+    // Tested before anything else, because the steps below ask about a local folder and replace
+    // it, which is pointless for an upload that cannot start.
     if (m_session.GetState() != ICommandSession::STATE_IDLE)
         return RESULT_NOT_READY;
     // -1 stands for no bank at all; the whole partition is asked for with kEveryBank, a value of
@@ -633,8 +706,10 @@
         return RESULT_ARGUMENT_ERROR;
     if (!Files())
         return RESULT_NOT_CONNECTED;
+    // Stays empty unless the subfolder holds something that the upload replaces.
+    CReplacedFolder earlier;
     // Without a bank folder there is no subfolder to name or to clear, so the whole block, with
-    // its question and its deletion, is skipped.
+    // its question and its clearing, is skipped.
     if (bankFolder != BANK_FOLDER_NONE) {
         // Noted before the partition's and bank's names are read, so that the later test covers
         // the names as well as the question.
@@ -662,7 +737,8 @@
         const wxString path = target.GetPath();
         // A missing or empty folder has nothing to lose, so the user is asked only when something
         // would be deleted.
-        if (FileSystem::DirExists(path) && HoldsAnything(path)) {
+        const bool replacing = FileSystem::DirExists(path) && HoldsAnything(path);
+        if (replacing) {
             Prompt::SMessage question;
             question.text = wxString::Format(
                 "All files and subfolders in folder \"%s\" will be overwritten.\n\nDo you wish to continue?", path);
@@ -679,15 +755,30 @@
                                   question.caption))
                 return RESULT_CANCELLED;
         }
-        // The old content has to go before the request writes, or files that the bank no longer
-        // holds would stay beside the new ones. If it cannot be removed, nothing is posted.
-        if (!FileSystem::RemoveTree(path))
+        // The old content has to be out of the way before the request writes, or files that the
+        // bank no longer holds would stay beside the new ones. It is only set aside here, since
+        // the request may still be refused. If that cannot be done, nothing is posted.
+        if (!(replacing ? earlier.SetAside(path) : FileSystem::RemoveTree(path)))
             return RESULT_LOCAL_FILE_ERROR;
     }
     // The folder the user chose is remembered, not the bank's subfolder, so that the next bank is
     // offered a place beside this one and not inside it.
     SetWorkingFolder(folder);
-    return m_posting.Post(std::make_unique<CFTReqUploadBank>(Files(), partition, bank, folder, bankFolder), false);
+    const EResult result =
+        m_posting.Post(std::make_unique<CFTReqUploadBank>(Files(), partition, bank, folder, bankFolder), false);
+    // Only now is it known whether the earlier content has really been replaced.
+    const bool settled = result == RESULT_SUCCESS ? earlier.Discard() : earlier.PutBack();
+    if (!settled) {
+        // Said in a box of its own, so that m_errorDetail keeps the reason of a refusal.
+        Prompt::SMessage message;
+        message.text = wxString::Format("The earlier content of the upload folder was left in folder \"%s\".",
+                                        earlier.GetAside());
+        message.caption = "Bank Upload";
+        message.icon = Prompt::ICON_INFORMATION;
+        message.buttons = Prompt::BUTTONS_OK;
+        m_services.prompt.ShowMessage(message);
+    }
+    return result;
 }
 
 void CFileCommands::UploadToBundle(const Locations& locations, int bank, const wxString& name)
